The marks and escapes that this code adds around a caller's text are hard to read and to change safely. The dot between title and author and the arrows around the page indicator are bare hex bytes, and nothing beside them shows which character appears on screen. The shell quoting size limits are plain numbers repeated in two functions, and the backward search for the start of a UTF-8 character is also written twice. Make these texts and rules legible, and state each of them once. The output must stay the same for every input.

This code adds a few pieces of its own text to what callers pass in: a dot separator between two strings, two angle marks around a page count, and the escape that carries a single quote through the shell. At present these are literals inside the functions. The separator is "  \xC2\xB7  " in a local kDot, the angle marks are \xE2\x80\xB9 and \xE2\x80\xBA inside a snprintf format, and the escape is passed straight to memcpy with a hand-counted length of 4. To know what appears on screen, a maintainer has to decode the UTF-8 by hand.

The pager format is the worst of these. The marks sit directly against runs of spaces and %llu conversions, so the layout and the characters are mixed in one string. A wrong hex digit there still compiles, and it only shows up as a strange glyph on the page indicator. The library, the store, the reader and the settings pages use these helpers, so such a mistake would appear in several places.

The rules behind the texts have a similar problem. text_shell_quote and text_shell_quote_prefix both contain the minimum capacity 8, the reserve 6 and the 4-byte cost of an escaped quote. The prefix function computes how much text fits and then relies on text_shell_quote to accept exactly that amount. If someone changes one copy of a number and not the other, the prefix function can start returning false for a title that it should have shortened.

The UTF-8 helpers repeat themselves too. text_utf8_cut and text_utf8_last_len both step back over at most three continuation bytes to find a lead byte. One bounds the walk with cut - lead < 3 and the other with a separate steps counter, so it takes a moment to see that the two loops are the same. Nearly every byte test also carries a static_cast<unsigned char>, which hides the short condition inside it.

I put the texts in named constants above the functions, each mark with a comment that shows the visible character. kDotSeparator and kEscapedQuote are string_view constants, so their lengths come from the text itself. The two pager marks are plain char arrays, because snprintf needs NUL-terminated strings for %s. The bytes stay written as hex escapes, so the string contents do not depend on how a compiler reads the source encoding.

I considered keeping the pager as a single constant format string. That would give the literal a name, but the marks would still be buried between spaces and conversions. Passing them through %s leaves a format that reads as the layout: mark, four spaces, n, " of ", m, four spaces, mark. The formatted bytes are the same, so the check on the return value of snprintf keeps its meaning.

For the shell limits, kShellQuoteReserve holds the 6 and kShellQuoteMinCapacity is derived from it as the reserve plus 2, one byte for the opening quote and one for a plain byte. The closing quote and the NUL use only two of the six reserved bytes. It is tempting to shrink the reserve to 2, but that would make the function accept text that it refuses today, and the header documents the present limit. I therefore leave the value alone and only name it.

shell_quoted_len gives the cost of one byte: the size of kEscapedQuote for a single quote and 1 for anything else. Both quoting functions use it, so the estimate and the real writing agree by construction. In text_shell_quote the memcpy length is then the same need that was checked against the limit.

The string "it's" shows that the results hold. With capacity 16 the limit is 10. The opening quote and "it" take 3 bytes, the escape brings the count to 7 and the s to 8, so the call succeeds both before and after. With capacity 12 the limit is 6, and the escape would reach 7, so text_shell_quote empties the buffer and returns false in both forms. The prefix function has room for 5 bytes there. It counts 2 for "it", sees 6 at the quote, stops, and quotes just "it".

For the UTF-8 part, lead_index does the backward walk once, with kMaxContinuations as its bound. text_utf8_cut starts it at cut and text_utf8_last_len starts it at length - 1. In the second function the steps counter always equals the distance from length - 1 to start, so comparing that distance with 3 stops the walk at the same byte. The helper can still land on a continuation byte when the input is broken, and both callers keep their own check for that, because one returns cut and the other returns 1.

The bytes "ab\xC3\xA9" with max_bytes 3 exercise the shared walk. text[3] is 0xA9, the walk goes back to index 2, and 2 + 2 is greater than 3, so the result is 2 as today. For "a\xE2\x82" text_utf8_last_len starts at index 2 and reaches 0xE2 at index 1. The claimed end is 4 and the length is 3, so it returns 1, also as today.

In text_utf8_valid_len I read the first two bytes into lead and second and drop the reinterpret_cast pointer. The loop over the later bytes can then use the same is_continuation(char) as the other helpers. The second byte must still be read only after the check that n does not exceed length, because a one-byte input may have nothing after it. The narrowed ranges for E0, ED, F0 and F4 keep their values, and each gets a short remark that says what it excludes.

The separator goes through the same truncation as before. If the row has capacity 9 and the first part is "Title", 3 bytes remain for the separator. A cut at 3 would split the dot, so only its two leading spaces are copied and the loop stops. The result is "Title" followed by two spaces in both forms. Trimming those spaces might look tidier, but it would change the output, so I leave it.

A test should pin the exact bytes, since nothing visible is meant to move. Useful cases are the full separator, a row that ends inside the dot, and a pager for 3 of 12, which is 21 bytes long. The two marks, the spaces and " of " take 18 bytes, so 47 bytes leave room for 29 digits in total, and one more digit should give an empty string. For quoting, "it's" at capacities 16 and 12 through both functions covers the shared cost and limit.

@@ -11,7 +11,39 @@
 #include <cstdio>
 #include <cstring>
 
-static bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// The text that the functions below add around the caller's own. Characters outside ASCII are
+// spelled as UTF-8 bytes, and the comment beside each shows what appears on screen.
+static constexpr std::string_view kDotSeparator = "  \xC2\xB7  ";  // "  ·  "
+static constexpr char kPagerLeftMark[] = "\xE2\x80\xB9";           // "‹"
+static constexpr char kPagerRightMark[] = "\xE2\x80\xBA";          // "›"
+
+// A single quote inside single quotes: close the quotes, write an escaped quote, open them again.
+static constexpr std::string_view kEscapedQuote = "'\\''";
+// The opening quote and the escaped text stay within capacity minus this reserve. The closing
+// quote and the NUL take two bytes of it.
+static constexpr size_t kShellQuoteReserve = 6;
+// Room for the opening quote and one plain byte before the reserve.
+static constexpr size_t kShellQuoteMinCapacity = kShellQuoteReserve + 2;
+
+// A UTF-8 character has at most this many bytes after its lead.
+static constexpr size_t kMaxContinuations = 3;
+
+// Bytes that c takes inside a single-quoted shell argument.
+static size_t shell_quoted_len(char c) { return c == '\'' ? kEscapedQuote.size() : 1; }
+
+static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+static size_t sequence_len(char lead) {
+  return static_cast<size_t>(text_utf8_sequence_len(static_cast<unsigned char>(lead)));
+}
+
+// Steps back from text[at] over continuation bytes to the lead of its character. The walk is
+// bounded, so among stray bytes the result can itself be a continuation byte; callers check.
+static size_t lead_index(const char* text, size_t at) {
+  size_t lead = at;
+  while (lead > 0 && at - lead < kMaxContinuations && is_continuation(text[lead])) lead--;
+  return lead;
+}
 
 // Since length exceeds max_bytes, text[cut] exists. For example, "ab\xC3\xA9" with max_bytes 3
 // stops on 0xA9 and walks back to the lead 0xC3 at 2. Because 2 + 2 > 3, it returns 2 and drops
@@ -19,15 +51,14 @@
 size_t text_utf8_cut(const char* text, size_t length, size_t max_bytes) {
   if (length <= max_bytes) return length;
   size_t cut = max_bytes;
-  if (!is_continuation(static_cast<unsigned char>(text[cut]))) return cut;
+  if (!is_continuation(text[cut])) return cut;
   // The cut falls on a continuation byte: find its lead and drop the whole
   // character when the character runs past the cut.
-  size_t lead = cut;
-  while (lead > 0 && cut - lead < 3 && is_continuation(static_cast<unsigned char>(text[lead]))) lead--;
-  if (is_continuation(static_cast<unsigned char>(text[lead]))) return cut;  // stray bytes
+  size_t lead = lead_index(text, cut);
+  if (is_continuation(text[lead])) return cut;  // stray bytes
   // A lead whose sequence ends at or before cut means text[cut] is a stray continuation byte, so
   // cut is kept.
-  if (lead + text_utf8_sequence_len(static_cast<unsigned char>(text[lead])) > cut) return lead;
+  if (lead + sequence_len(text[lead]) > cut) return lead;
   return cut;
 }
 
@@ -35,36 +66,31 @@
 // example, "a\xE2\x82" walks back to 0xE2 at 1, but 1 + 3 is not 3, so it returns 1.
 size_t text_utf8_last_len(const char* text, size_t length) {
   if (length == 0) return 0;
-  size_t start = length - 1;
-  size_t steps = 0;
-  while (start > 0 && steps < 3 && is_continuation(static_cast<unsigned char>(text[start]))) {
-    start--;
-    steps++;
-  }
-  unsigned char lead = static_cast<unsigned char>(text[start]);
-  if (is_continuation(lead)) return 1;
-  if (start + text_utf8_sequence_len(lead) == length) return length - start;
+  size_t start = lead_index(text, length - 1);
+  if (is_continuation(text[start])) return 1;  // stray bytes
+  if (start + sequence_len(text[start]) == length) return length - start;
   return 1;  // a broken sequence: remove one byte at a time
 }
 
 size_t text_utf8_valid_len(const char* text, size_t length) {
   if (length == 0) return 0;
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-  if (s[0] < 0x80) return 1;
-  size_t n = static_cast<size_t>(text_utf8_sequence_len(s[0]));
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t n = sequence_len(text[0]);
   // n == 1 here means a byte outside C2..F4 (a continuation, C0, C1 or F5 and above). A sequence
   // longer than the bytes left also fails.
   if (n == 1 || n > length) return 0;
   // The second byte's range rules out overlong forms, surrogates and values
   // past U+10FFFF.
   unsigned char low = 0x80, high = 0xBF;
-  if (s[0] == 0xE0) low = 0xA0;
-  else if (s[0] == 0xED) high = 0x9F;
-  else if (s[0] == 0xF0) low = 0x90;
-  else if (s[0] == 0xF4) high = 0x8F;
-  if (s[1] < low || s[1] > high) return 0;
+  if (lead == 0xE0) low = 0xA0;        // no overlong forms
+  else if (lead == 0xED) high = 0x9F;  // no surrogates
+  else if (lead == 0xF0) low = 0x90;   // no overlong forms
+  else if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
   for (size_t i = 2; i < n; i++)
-    if (!is_continuation(s[i])) return 0;
+    if (!is_continuation(text[i])) return 0;
   return n;
 }
 
@@ -94,24 +120,21 @@
 bool text_shell_quote(char* buffer, size_t capacity, const char* text, size_t length) {
   if (capacity == 0) return false;
   buffer[0] = 0;
-  if (capacity < 8) return false;
+  if (capacity < kShellQuoteMinCapacity) return false;
   if (text == nullptr) length = 0;
-  // The opening quote and the escaped text must stay within capacity - 6
-  // bytes; the closing quote and the NUL follow.
-  size_t limit = capacity - 6;
+  size_t limit = capacity - kShellQuoteReserve;
   size_t out = 0;
   buffer[out++] = '\'';
   for (size_t i = 0; i < length; i++) {
-    bool quote = text[i] == '\'';
-    size_t need = quote ? 4 : 1;
-    // An escaped quote takes four bytes. With capacity 8 the limit is 2, which holds the opening
-    // quote and one plain byte, so "ab" is refused.
+    size_t need = shell_quoted_len(text[i]);
+    // With capacity 8 the limit is 2, which holds the opening quote and one plain byte, so "ab" is
+    // refused.
     if (out + need > limit) {
       buffer[0] = 0;
       return false;
     }
-    if (quote) {
-      std::memcpy(buffer + out, "'\\''", 4);
+    if (text[i] == '\'') {
+      std::memcpy(buffer + out, kEscapedQuote.data(), need);
     } else {
       buffer[out] = text[i];
     }
@@ -123,14 +146,13 @@
 }
 
 bool text_shell_quote_prefix(char* buffer, size_t capacity, const char* text, size_t length) {
-  if (capacity < 8) return text_shell_quote(buffer, capacity, text, length);
+  if (capacity < kShellQuoteMinCapacity) return text_shell_quote(buffer, capacity, text, length);
   if (text == nullptr) length = 0;
-  // The same budget as text_shell_quote: the opening quote and the escaped
-  // text within capacity - 6 bytes.
-  size_t room = capacity - 6 - 1;
+  // The same budget as text_shell_quote, less one byte for the opening quote.
+  size_t room = capacity - kShellQuoteReserve - 1;
   size_t fits = 0;
   for (size_t used = 0; fits < length; fits++) {
-    used += text[fits] == '\'' ? 4 : 1;
+    used += shell_quoted_len(text[fits]);
     if (used > room) break;
   }
   // The loop stops at the first byte that would overflow. Cutting back to a character boundary
@@ -165,9 +187,8 @@
 
 char* text_join_dot(char* row, size_t capacity, std::string_view first, std::string_view second) {
   if (capacity == 0) return row;
-  static constexpr std::string_view kDot = "  \xC2\xB7  ";
   size_t out = 0;
-  for (std::string_view part : {first, kDot, second}) {
+  for (std::string_view part : {first, kDotSeparator, second}) {
     size_t room = capacity - 1 - out;
     size_t n = text_utf8_cut(part.data(), part.size(), room);
     if (n) std::memcpy(row + out, part.data(), n);  // an empty part may have no data at all
@@ -182,10 +203,14 @@
 char* text_pager(char* buffer, size_t capacity, uint64_t n, uint64_t m) {
   if (capacity == 0) return buffer;
   // Clamping to 48 bytes means any text longer than 47 bytes is emptied, even when the buffer is
-  // larger.
+  // larger. The marks, the spaces and " of " take 18 bytes, which leaves 29 digits for n and m
+  // together.
   if (capacity > kPagerTextSize) capacity = kPagerTextSize;
-  int w = std::snprintf(buffer, capacity, "\xE2\x80\xB9    %llu of %llu    \xE2\x80\xBA", static_cast<unsigned long long>(n),
-                        static_cast<unsigned long long>(m));
+  int w = std::snprintf(buffer, capacity, "%s    %llu of %llu    %s",
+                        kPagerLeftMark,
+                        static_cast<unsigned long long>(n),
+                        static_cast<unsigned long long>(m),
+                        kPagerRightMark);
   if (w < 0 || static_cast<size_t>(w) >= capacity) buffer[0] = 0;
   return buffer;
 }
